The level kit cases check that a broken kit stops the server before the autoexec runs. However, the autoexec always asks for K1, which no broken case creates, so that check proves little. The cases also stop at kits of one or two parts and at levels with a single kit. Please make the autoexec check meaningful for the broken cases. Also cover an item beside a hand weapon, a slot clash among three weapons, two kits using the same slot, an empty kit after a sound one, and a kit that sets its own timeToLiveAftherDeath.

The test runs one server per case and tells two outcomes apart: a broken kit ends the server with its report, and a sound kit lets the autoexec run to its quit. The exit status cannot separate them, because `r.exitCode` is expected to be 1 in both. The distinction rests on the report text and on whether `game.serverName "30"` reaches the saved settings.

That second signal is weak for the broken cases. The autoexec is the same for every case and starts with `ObjectTemplate.active K1`. The broken cases create K0, K3 and K2, and none of them creates a K1. If the server wrongly went on after printing the report, the autoexec would ask for a template that does not exist. Whether "30" then got saved would depend on what `ObjectTemplate.active` does with an unknown name, which this test should not rest on.

Take `emptykit`. Its script creates K0 and precaches it, and the test expects "No objects in Kit!" and no saved "30". Under the present lines, a server that printed the report and carried on would look for K1, probably read no life time, and still satisfy the check described as "the autoexec never ran". With the autoexec asking for K0 instead, the same faulty server would probably save "30" and the check would fail, as it should.

So each case has to say which kit the autoexec reads. I add a `kit` member to `Case` and build the `ObjectTemplate.active` line from it. The five present cases name K0, K3, K1, K2 and K1. For the two sound ones the script comes out exactly as it is today, so they keep their meaning.

The simpler alternative is to rename the kit in every broken case to K1 and leave the autoexec alone. That would also change two of the expected reports, since those begin with the kit's name, and it would not help a level that holds two kits, where I want to choose which one is read back. A member per case costs one short string and states the intent directly.

With that in place, the table can cover more shapes of kit. The first is an item together with a hand weapon. The `twinkit` report shows that plain items count as index -1, and the hand weapons here set `itemIndex` themselves. An item at -1 and a gun at 3 therefore do not clash, and the level should run on. Neither `twinkit` nor `twoguns` shows this, because each uses parts of a single class.

The second shape is three weapons. Both present conflicts have exactly two parts, so a check that compared only neighbours, or only the first part with the rest, would pass them. `farguns` uses indices 3, 4 and 3, so the clash lies between the first and the last part. `lateguns` uses 3, 4 and 4, so the first part is not involved. The expected reports name index 3 and index 4 respectively.

For these two I match the report only as far as "checked KitPart:", without the part's name. In the two-part cases the name is that of the first part added, and it is probably the earlier of the clashing parts here too. But the point of the new cases is that the clash is found and the right slot is named. Fixing the order in which three parts are examined would add an assumption that the present expectations do not settle.

The third shape is a level with two kits. In `twokits`, K1 holds GunA and K6 holds GunB, both at index 3. The report speaks of one kit by name, so the slots of separate kits should not count against each other, and the server should run on. The autoexec reads K6 there, which shows that the second kit is present too. In `secondkit`, a sound K1 comes first and an empty K7 follows, and the level must still end with "No objects in Kit!". It reads K1, a kit that is sound, so a saved "30" would clearly mean that the autoexec had run.

The last shape concerns the value that is read back. Every sound case expects "30", which the scripts never set, so it is evidently the default of a kit. `longkit` sets `ObjectTemplate.timeToLiveAftherDeath 45` in the level's own script and expects "45". This shows that the autoexec reads the template the level made, with what the level gave it. It needs an expected value per case, so `Case` gets a `life` member with the default "30", and the other cases can leave it out.

The saved line is then built once from `c.life` and used in both branches. For `longkit` it becomes `game.serverName "45"` and a line feed, and for the rest it stays `game.serverName "30"` and a line feed. The broken cases still expect the line to be absent and the sound ones still expect it to be there. The sound branch keeps its check that the output does not mention "Kit" at all, and the new sound cases have to meet that as well.

Nothing besides the table, the autoexec text and the saved line has to move, apart from the comment above the test, which should say that slots clash within one kit and that the autoexec reads a kit back. The cost is six more server runs, each with the 30 second deadline that the present runs have. The staging of each level and the running of the server stay in the same loop, so a failure is still traced to its case by `SCOPED_TRACE(c.level)`.

@@ -30,37 +30,80 @@
 const std::string c_unauthorised = "Unauthorised method!";
 
 #ifdef VD_OKRPACK
-// A level whose init script precaches a kit: broken kit data (no parts, or two items or hand weapons of one slot)
-// ends the server with the kit's report (status 1), a sound kit lets it run on to the autoexec's quit.
+// A level whose init script precaches kits: broken kit data (no parts, or two items or hand weapons of one slot in
+// one kit) ends the server with the kit's report (status 1), sound kits let it run on to the autoexec, which reads
+// a kit of the level back and quits.
 TEST(KitsTest, ALevelsBrokenKitEndsTheServerAndASoundOneRunsOn) {
     struct Case {
         const char* level;
+        const char* kit;  // the level's kit the autoexec reads, if it runs
         const char* templates;
-        const char* report;  // null: none, the server runs on
+        const char* report;       // null: none, the server runs on
+        const char* life = "30";  // that kit's time to live, the default unless the level sets it
     };
     const Case cases[] = {
-        {"emptykit", "ObjectTemplate.create Kit K0\nObjectTemplate.preCacheObject 1\n", "No objects in Kit!"},
-        {"twinkit",
+        {"emptykit", "K0", "ObjectTemplate.create Kit K0\nObjectTemplate.preCacheObject 1\n", "No objects in Kit!"},
+        {"twinkit", "K3",
          "ObjectTemplate.create Item I1\nObjectTemplate.create Item I2\n"
          "ObjectTemplate.create Kit K3\nObjectTemplate.addTemplate I1\nObjectTemplate.addTemplate I2\n"
          "ObjectTemplate.preCacheObject 1\n",
          "K3 Kit error, index conflic. Two or more weapons use the same item index:-1 checked KitPart:I1"},
-        {"onekit",
+        {"onekit", "K1",
          "ObjectTemplate.create Item I1\n"
          "ObjectTemplate.create Kit K1\nObjectTemplate.addTemplate I1\nObjectTemplate.preCacheObject 1\n",
          nullptr},
-        {"twinguns",
+        {"twinguns", "K2",
          "ObjectTemplate.create HandFireArms GunA\nObjectTemplate.itemIndex 3\n"
          "ObjectTemplate.create HandFireArms GunB\nObjectTemplate.itemIndex 3\n"
          "ObjectTemplate.create Kit K2\nObjectTemplate.addTemplate GunA\nObjectTemplate.addTemplate GunB\n"
          "ObjectTemplate.preCacheObject 1\n",
          "K2 Kit error, index conflic. Two or more weapons use the same item index:3 checked KitPart:GunA"},
-        {"twoguns",
+        {"twoguns", "K1",
          "ObjectTemplate.create HandFireArms GunA\nObjectTemplate.itemIndex 3\n"
          "ObjectTemplate.create HandFireArms GunB\nObjectTemplate.itemIndex 4\n"
          "ObjectTemplate.create Kit K1\nObjectTemplate.addTemplate GunA\nObjectTemplate.addTemplate GunB\n"
          "ObjectTemplate.preCacheObject 1\n",
          nullptr},
+        // An item's index is -1, so it takes no hand weapon's slot.
+        {"mixkit", "K1",
+         "ObjectTemplate.create Item I1\n"
+         "ObjectTemplate.create HandFireArms GunA\nObjectTemplate.itemIndex 3\n"
+         "ObjectTemplate.create Kit K1\nObjectTemplate.addTemplate I1\nObjectTemplate.addTemplate GunA\n"
+         "ObjectTemplate.preCacheObject 1\n",
+         nullptr},
+        // The two weapons of one slot need not be neighbours, nor include the first part.
+        {"farguns", "K4",
+         "ObjectTemplate.create HandFireArms GunA\nObjectTemplate.itemIndex 3\n"
+         "ObjectTemplate.create HandFireArms GunB\nObjectTemplate.itemIndex 4\n"
+         "ObjectTemplate.create HandFireArms GunC\nObjectTemplate.itemIndex 3\n"
+         "ObjectTemplate.create Kit K4\nObjectTemplate.addTemplate GunA\nObjectTemplate.addTemplate GunB\n"
+         "ObjectTemplate.addTemplate GunC\nObjectTemplate.preCacheObject 1\n",
+         "K4 Kit error, index conflic. Two or more weapons use the same item index:3 checked KitPart:"},
+        {"lateguns", "K5",
+         "ObjectTemplate.create HandFireArms GunA\nObjectTemplate.itemIndex 3\n"
+         "ObjectTemplate.create HandFireArms GunB\nObjectTemplate.itemIndex 4\n"
+         "ObjectTemplate.create HandFireArms GunC\nObjectTemplate.itemIndex 4\n"
+         "ObjectTemplate.create Kit K5\nObjectTemplate.addTemplate GunA\nObjectTemplate.addTemplate GunB\n"
+         "ObjectTemplate.addTemplate GunC\nObjectTemplate.preCacheObject 1\n",
+         "K5 Kit error, index conflic. Two or more weapons use the same item index:4 checked KitPart:"},
+        // Slots are a kit's own: two kits may use the same one.
+        {"twokits", "K6",
+         "ObjectTemplate.create HandFireArms GunA\nObjectTemplate.itemIndex 3\n"
+         "ObjectTemplate.create HandFireArms GunB\nObjectTemplate.itemIndex 3\n"
+         "ObjectTemplate.create Kit K1\nObjectTemplate.addTemplate GunA\nObjectTemplate.preCacheObject 1\n"
+         "ObjectTemplate.create Kit K6\nObjectTemplate.addTemplate GunB\nObjectTemplate.preCacheObject 1\n",
+         nullptr},
+        // A sound kit does not save the level from a broken one after it.
+        {"secondkit", "K1",
+         "ObjectTemplate.create Item I1\n"
+         "ObjectTemplate.create Kit K1\nObjectTemplate.addTemplate I1\nObjectTemplate.preCacheObject 1\n"
+         "ObjectTemplate.create Kit K7\nObjectTemplate.preCacheObject 1\n",
+         "No objects in Kit!"},
+        {"longkit", "K1",
+         "ObjectTemplate.create Item I1\n"
+         "ObjectTemplate.create Kit K1\nObjectTemplate.addTemplate I1\n"
+         "ObjectTemplate.timeToLiveAftherDeath 45\nObjectTemplate.preCacheObject 1\n",
+         nullptr, "45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -71,18 +114,20 @@
         ASSERT_TRUE(vdtest::hostStagedLevel(install, c.level));
         // Reached only when the level loaded: the kit's template is there and a kit template by its class.
         install.write("mods/vd2740/settings/serverautoexec.con",
-                      "ObjectTemplate.active K1\nObjectTemplate.timeToLiveAftherDeath -> v_life\n"
-                      "game.serverName v_life\ngame.saveServerSettings\nquit\n");
+                      std::string("ObjectTemplate.active ") + c.kit +
+                          "\nObjectTemplate.timeToLiveAftherDeath -> v_life\n"
+                          "game.serverName v_life\ngame.saveServerSettings\nquit\n");
         const vdtest::RunResult r = vdtest::runServer(install.root(), {}, 30s);
         ASSERT_TRUE(r.finished) << r.out << r.err;
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         const std::string saved = install.read("mods/vd2740/settings/serversettings.con");
+        const std::string lifeLine = std::string("game.serverName \"") + c.life + "\"\n";
         if (c.report) {
             EXPECT_NE((r.out + r.err).find(c.report), std::string::npos) << r.out << r.err;
-            EXPECT_EQ(saved.find("game.serverName \"30\"\n"), std::string::npos) << "the autoexec never ran";
+            EXPECT_EQ(saved.find(lifeLine), std::string::npos) << "the autoexec never ran";
         } else {
             EXPECT_EQ((r.out + r.err).find("Kit"), std::string::npos) << r.out << r.err;
-            EXPECT_NE(saved.find("game.serverName \"30\"\n"), std::string::npos) << saved << r.out << r.err;
+            EXPECT_NE(saved.find(lifeLine), std::string::npos) << saved << r.out << r.err;
         }
     }
 }
